The mixer tests play clips that hold one constant value, so a check can confirm a source's position but not which part of the clip is heard. A mixer that counts frames correctly but plays the wrong ones, or swaps left and right, would still pass. I want the tests to confirm the audible frames when a source loops, pauses and resumes, seeks, restarts, reaches its end, is resampled from half the rate, plays alongside a source started later, or continues after an advance without mixing. Existing expectations on positions and playing state must stay.

The tests verify playback mainly through TimeSamples and IsPlaying, and they feed the mixer clips from Constant, where every sample has the same value. That is convenient for levels, because a mixed sample is just value times volume. It also means that the output says nothing about which clip frame produced it. A position counter and the samples written to the buffer are two separate results of Mix, and only the first is really examined.

The looping test shows this most clearly. It pulls 250 frames from a 100-frame clip holding 0.1, discards the returned block, and expects a position of 50. If the mixer wrapped its counter correctly but repeated the last frame at the seam, or started each later round from the wrong frame, the position would still be 50. Even if the block were inspected, every sample would be 0.1 in both the correct and the faulty case.

The remedy is a clip whose samples identify their frame. I use a staircase: the left channel at frame f holds (f % 128 + 1) / 256, so it climbs from 1/256 to 0.5 and then starts over. Adjacent frames differ by 1/256, about 0.0039, while storing a sample in 16 bits costs only a few hundred-thousandths. A tolerance of 1e-4 therefore separates neighbouring frames easily and still allows for the conversion.

Three details of that staircase are deliberate. It starts at 1/256 rather than 0, so a played frame can never be mistaken for silence. It tops out at 0.5, which is under kLimiterCeiling at 0.95, so the limiter has no reason to change what a test measures. The right channel is the negated left one, so an exchange of the two channels makes the sign wrong on every frame.

I considered a single long ramp instead of a repeating staircase. Over 22050 frames, a ramp that stays under 0.5 would rise by roughly 0.00002 per frame, which is less than one 16-bit step, so neighbouring frames could not be told apart. The price of repeating is that an error of exactly 128 frames goes unseen in the samples. The position checks remain beside them and cover that case.

Constant stays for tests that are about levels, such as summing and the limiter, where a flat value keeps the arithmetic obvious. The comment at the top of the file says that clips hold one constant value, which stops being true, so it has to describe both kinds of clip.

With the staircase in the looping test, the seam becomes visible. Output frame 99 must be clip frame 99, which is 100/256 or 0.390625, and output frame 100 must be clip frame 0, which is 0.00390625. Today both frames come out as 0.1 and nobody looks at them. The same test also pulls 100 frames while the source is paused, and those should be silent, since Mix sums only playing voices and IsPlaying is false for a paused source.

Resuming deserves its own case, because the looping test sets the time to 0 straight after UnPause and so never hears the point where the source stopped. A new case plays 60 frames, pauses, and resumes. The first sample heard then must be clip frame 60, or 61/256, about 0.238. A source that wrongly began again would give 1/256, about 0.0039. The case then stops the source, expects silence, and plays it again from frame 0, which matches the header's description of Play as starting from the beginning.

For seeking, the target time must be exact, or the test would depend on how a fractional position is rounded. A quarter of a second is exact in a float, and at 44100 Hz it is frame 11025. That frame is 17 steps into its run of 128, so the first sample after the move is 18/256, about 0.0703. After 100 more frames the position must be 11125.

The comparison between mixing and advancing has a similar gap. It checks that both sources report the same position and state, but not that the next block after an Advance matches the block after a Mix. I pull 16 more frames from each source once its position and state have been established, and compare them sample by sample. The two sources still never play together, because the first is stopped before the second starts. In the case that runs past the end, both blocks should simply be silent.

Resampling needs more care, since the test should not fix an interpolation method that the header does not promise. With a 22050 Hz clip pulled at 44100 Hz, each clip frame falls on an even output frame, so those samples are known exactly. The odd output frames lie halfway between two clip frames, and I only require them to lie between the two neighbouring levels. Repeating the nearest frame and interpolating linearly both satisfy that. I confine this to the first 120 clip frames, inside the first rise of the staircase, so that the drop back to 1/256 does not come into it.

The end of a clip is currently sampled well past the boundary: the summing test looks at frame 150 of the block, although the mono clip has only 100 frames. A clip cut a few frames short, or held a few frames too long, would pass. Checking frame 99 at 0.6 and frame 100 at 0.1 pins the boundary with the existing constant clips. A 60-frame staircase pulled for 100 frames then confirms the same for a source alone, with frames 0 to 59 in order and silence for the remaining 40.

One more situation involves two voices at different positions. The summing test starts both sources together, so a mixer that used one shared position for all voices would not be caught by its samples. A case that starts the second source 30 frames after the first expects each sample to be half of the level at frame 30 + i plus half of the level at frame i. With both volumes at 0.5, that sum cannot exceed 0.5, so the limiter again stays out of it.

The block comparisons go into small helpers in the anonymous namespace, since most of these cases ask the same question: is this stretch of output that stretch of the clip? They stop at the first mismatch and report the output frame, because one wrong offset would otherwise print hundreds of failures. All of this relies only on Mix, Advance and the public AudioSource calls. Whether the mixer could ever fade a source in or out is something its implementation decides, but the existing expectation of the full 0.6 on the very first frame suggests that it probably does not.

@@ -1,7 +1,8 @@
 /*
  * Checks the mixer by pulling blocks of samples from it and comparing the output and each source's
- * position with hand-computed values. Clips hold one constant value, so a mixed sample is simply
- * the sum of value times volume. Playback moves only when Mix or Advance is called, either
+ * position with hand-computed values. Where a test is about levels its clips hold one constant
+ * value, so a mixed sample is simply the sum of value times volume; where it is about which frames
+ * are heard they hold a staircase. Playback moves only when Mix or Advance is called, either
  * directly by a test or by the headless device as its platform steps through frames. The mixer is
  * one shared instance that sums the playing sources, so a test stops a source before measuring
  * another alone.
@@ -27,6 +28,42 @@
 std::shared_ptr<AudioClip> Constant(float value, int frames, int rate, int channels) {
     return std::make_shared<AudioClip>("clip", rate, channels,
                                        std::vector<float>(static_cast<size_t>(frames) * channels, value));
+}
+
+// The left channel of a Stairs clip at a frame: it climbs in steps of 1/256 from 1/256 to 0.5 and
+// starts over every 128 frames. No level is 0, so a played frame never looks like silence.
+float StairLevel(int64_t frame) { return static_cast<float>(frame % 128 + 1) / 256.0f; }
+
+// A stereo clip whose samples tell which frame they came from. The right channel is the left one
+// negated, so exchanged channels show as well.
+std::shared_ptr<AudioClip> Stairs(int frames, int rate) {
+    std::vector<float> samples;
+    samples.reserve(static_cast<size_t>(frames) * 2);
+    for (int i = 0; i < frames; ++i) {
+        samples.push_back(StairLevel(i));
+        samples.push_back(-StairLevel(i));
+    }
+    return std::make_shared<AudioClip>("stairs", rate, 2, samples);
+}
+
+// Wide enough for samples kept in 16 bits, far narrower than one step of the stairs.
+constexpr float kSampleTolerance = 1e-4f;
+
+// The count frames of a stereo block from frame at on are those of a Stairs clip from clipFrame
+// on. Stops at the first wrong frame, as one wrong offset makes all the others wrong too.
+void ExpectStairs(const std::vector<float>& out, int at, int count, int64_t clipFrame) {
+    ASSERT_LE(static_cast<size_t>(at + count) * 2, out.size());
+    for (int i = 0; i < count; ++i) {
+        const float level = StairLevel(clipFrame + i);
+        ASSERT_NEAR(out[(at + i) * 2], level, kSampleTolerance) << "left, output frame " << at + i;
+        ASSERT_NEAR(out[(at + i) * 2 + 1], -level, kSampleTolerance) << "right, output frame " << at + i;
+    }
+}
+
+// A stereo block is silent from the given frame to its end.
+void ExpectSilence(const std::vector<float>& out, int from = 0) {
+    for (size_t i = static_cast<size_t>(from) * 2; i < out.size(); ++i)
+        ASSERT_FLOAT_EQ(out[i], 0.0f) << "output frame " << i / 2;
 }
 
 class AudioMixerTest : public WorldTest {
@@ -79,7 +116,7 @@
         AudioSource* mixed = Source();
         AudioSource* advanced = Source();
         for (AudioSource* s : {mixed, advanced}) {
-            s->SetClip(Constant(0.1f, c.clipFrames, c.clipRate, 2));
+            s->SetClip(Stairs(c.clipFrames, c.clipRate));
             s->SetLoop(c.loop);
         }
         mixed->Play();
@@ -88,11 +125,16 @@
         // second source starts only afterwards, and the two never play together.
         const int64_t mixedAt = mixed->TimeSamples();
         const bool mixedPlays = mixed->IsPlaying();
+        const std::vector<float> mixedNext = Pull(16);
         mixed->Stop();
         advanced->Play();
         for (int i = 0; i < c.pulls; ++i) AudioMixer::Instance().Advance(c.perPull, 44100);
         EXPECT_EQ(advanced->TimeSamples(), mixedAt) << c.what;
         EXPECT_EQ(advanced->IsPlaying(), mixedPlays) << c.what;
+        // Mixing from there on gives the same sound, not just the same count.
+        const std::vector<float> advancedNext = Pull(16);
+        for (size_t i = 0; i < mixedNext.size(); ++i)
+            EXPECT_NEAR(advancedNext[i], mixedNext[i], kSampleTolerance) << c.what << ", sample " << i;
         advanced->Stop();
     }
     // The headless device takes that path once the mixer is connected, and counts what it consumed.
@@ -127,40 +169,113 @@
     // The output is interleaved, so index 300 is the left sample of frame 150, past the 100 frames
     // of the first clip.
     EXPECT_NEAR(out[150 * 2], 0.1f, 1e-4f) << "the short clip has ended";
+    // The change falls exactly between the last frame of the first clip, 99, and the next.
+    EXPECT_NEAR(out[99 * 2], 0.6f, 1e-4f);
+    EXPECT_NEAR(out[100 * 2], 0.1f, 1e-4f);
     EXPECT_FALSE(a->IsPlaying());
     EXPECT_TRUE(b->IsPlaying());
 }
 
 TEST_F(AudioMixerTest, LoopingWrapsAndPausedSourcesHoldTheirPlace) {
     AudioSource* s = Source();
-    s->SetClip(Constant(0.1f, 100, 44100, 2));
+    s->SetClip(Stairs(100, 44100));
     s->SetLoop(true);
     s->Play();
-    Pull(250);
+    auto out = Pull(250);
     // 250 frames of a 100-frame loop are two full rounds and 50 more.
     EXPECT_EQ(s->TimeSamples(), 50);
     EXPECT_TRUE(s->IsPlaying());
+    // Each round follows the one before without a gap and begins at the first clip frame.
+    ExpectStairs(out, 0, 100, 0);
+    ExpectStairs(out, 100, 100, 0);
+    ExpectStairs(out, 200, 50, 0);
     s->Pause();
-    Pull(100);
+    ExpectSilence(Pull(100));
     EXPECT_EQ(s->TimeSamples(), 50);
     EXPECT_FALSE(s->IsPlaying());
     s->UnPause();
     // Setting the time on a source that has resumed moves it at once: the next ten frames end at
     // 10, not at 60.
     s->SetTime(0.0f);
-    Pull(10);
+    ExpectStairs(Pull(10), 0, 10, 0);
     EXPECT_EQ(s->TimeSamples(), 10);
 }
 
 TEST_F(AudioMixerTest, ClipsAtAnotherRateAreResampled) {
     AudioSource* s = Source();
-    s->SetClip(Constant(0.3f, 22050, 22050, 2));
+    s->SetClip(Stairs(22050, 22050));
     s->Play();
     // 44100 output frames are one second, which uses up the 22050 clip frames exactly. The
     // position stays at the end instead of going back to 0.
-    Pull(44100);
+    auto out = Pull(44100);
+    // Even output frames fall on a clip frame. Odd ones lie halfway between two, and may take any
+    // value from one to the other. The first 120 clip frames are all on the first rise.
+    for (int i = 0; i < 120; ++i) {
+        ASSERT_NEAR(out[i * 4], StairLevel(i), kSampleTolerance) << "clip frame " << i;
+        ASSERT_GE(out[i * 4 + 2], StairLevel(i) - kSampleTolerance) << "after clip frame " << i;
+        ASSERT_LE(out[i * 4 + 2], StairLevel(i + 1) + kSampleTolerance) << "after clip frame " << i;
+    }
     EXPECT_EQ(s->TimeSamples(), 22050) << "one second of a 22 kHz clip at 44.1 kHz";
     EXPECT_FALSE(s->IsPlaying());
+}
+
+TEST_F(AudioMixerTest, AClipIsHeardInOrderThroughItsLastFrame) {
+    AudioSource* s = Source();
+    s->SetClip(Stairs(60, 44100));
+    s->Play();
+    auto out = Pull(100);
+    ExpectStairs(out, 0, 60, 0);
+    ExpectSilence(out, 60);
+    EXPECT_FALSE(s->IsPlaying());
+}
+
+TEST_F(AudioMixerTest, ResumingGoesOnWherePausedAndPlayingStartsOver) {
+    AudioSource* s = Source();
+    s->SetClip(Stairs(1000, 44100));
+    s->Play();
+    ExpectStairs(Pull(60), 0, 60, 0);
+    s->Pause();
+    ExpectSilence(Pull(40));
+    s->UnPause();
+    // The 40 frames of the pause are not skipped: frame 60 comes right after frame 59.
+    ExpectStairs(Pull(60), 0, 60, 60);
+    s->Stop();
+    ExpectSilence(Pull(20));
+    s->Play();
+    ExpectStairs(Pull(20), 0, 20, 0);
+}
+
+TEST_F(AudioMixerTest, SettingTheTimeMovesWhatIsHeard) {
+    AudioSource* s = Source();
+    s->SetClip(Stairs(22050, 44100));
+    s->Play();
+    Pull(10);
+    // A quarter of a second is exact as a float and is frame 11025 at this rate.
+    s->SetTime(0.25f);
+    ExpectStairs(Pull(100), 0, 100, 11025);
+    EXPECT_EQ(s->TimeSamples(), 11125);
+}
+
+TEST_F(AudioMixerTest, SourcesStartedApartKeepTheirOwnPlaces) {
+    AudioSource* first = Source();
+    AudioSource* second = Source();
+    for (AudioSource* s : {first, second}) {
+        s->SetClip(Stairs(1000, 44100));
+        s->SetVolume(0.5f);
+    }
+    first->Play();
+    Pull(30);
+    second->Play();
+    // The first source is 30 frames ahead throughout. At half volume each, the sum stays at or
+    // below 0.5, where the limiter has nothing to do.
+    auto out = Pull(200);
+    for (int i = 0; i < 200; ++i) {
+        const float sum = 0.5f * StairLevel(30 + i) + 0.5f * StairLevel(i);
+        ASSERT_NEAR(out[i * 2], sum, kSampleTolerance) << "left, output frame " << i;
+        ASSERT_NEAR(out[i * 2 + 1], -sum, kSampleTolerance) << "right, output frame " << i;
+    }
+    EXPECT_EQ(first->TimeSamples(), 230);
+    EXPECT_EQ(second->TimeSamples(), 200);
 }
 
 // Effects landing on loud music: the sum passes full scale, the limiter keeps every sample under
